An item that has a 序号 but a blank 编号 gets findings nobody can act on. Its length and decimal lines show an empty place where the code should be. Several such items in one 单位工程 collapse into one length line, and they are also listed as duplicates of an empty code. We want a finding that says the code is missing and identifies the item by 序号 and name, marking pre-tax items as such. The item's decimal finding should identify it the same way. Blank codes should no longer count as duplicates. Findings for items with a code stay unchanged.

The check builds every finding around row.code. That works while the code is there, but an item can have a 序号 and an empty 编号, and it is tested like any other. An empty string holds no B and ends in zero digits, so it fails the TrailingDigits comparison with kCodeDigits and gets the 12-digit message with nothing between the two colons. The user learns that something in the unit is wrong, but not which row.

AddOnce makes this worse. The line consists of the label, the code and fixed text, so ten items without a code in one unit all produce the same string and only one survives. The user fixes one item, runs the check again and meets the same line. The decimal finding has a similar weakness, because it shows only the unit of measure in brackets when the code is empty.

The duplicate query has the opposite problem. It groups every row with Mark '项' by 编号 and 附注信息 and keeps groups of more than one, so two items without a code in one unit form a group. The report then claims a repeated code and prints nothing after the colon. The closing warning depends on the duplicates alone, so it appears too and tells the user about uniqueness when the real fault is a missing value.

Take a unit 一号楼 with one item: 序号 3, name 挖土方, unit m3, empty code, quantity 12.345, where the rules allow 2 decimals. Today the findings are "【一号楼】 单位工程:(m3)应取 2 位小数" and "【一号楼】 单位工程:：清单项目编码必须是12位，请检查！". With the change they are "【一号楼】 单位工程:序号 3 挖土方(m3)应取 2 位小数" and "【一号楼】 单位工程:序号 3 挖土方：没有清单项目编码，请检查！". Both lines now lead to the row.

Now add a pre-tax item in the same unit with 序号 1, name 防水 and no code, its quantity within the limit. If both codes are stored as empty texts, today's report still has a single length line, and it also has "【一号楼】 单位工程重复项目编码:" with the closing warning. Afterwards there is a second missing-code line, "【一号楼】 单位工程:税前表序号 1 防水：没有清单项目编码，请检查！", and neither a duplicate line nor a closing warning.

The 税前表 prefix matters because the working table mixes two source tables, and each probably numbers its own rows, so 序号 1 alone could mean either. BuildWorkingTable already reads the last Sort of the copied item table and continues counting from it for the pre-tax rows. If it returns that value, ReadWorkingRows can mark any row with a greater Sort as pre-tax. An empty item table gives 0, and the pre-tax rows start at 1, so the comparison holds there as well. A separate marker column in the temporary table would also work, but it would need another ALTER and a longer INSERT for something the Sort already tells.

I put the naming into one helper, ItemText, which returns the code unchanged when there is one and the 序号 with the name otherwise. Both the decimal line and the missing-code line use it, so they cannot describe the same item differently. For an item with a code the decimal line is therefore the same string as before. When the name is empty too, the helper leaves it out along with its separating blank, and the 序号 is always there because rows without one are skipped before any test.

A code made only of blanks is as useless as an empty one, so IsMissingCode applies platform::TrimView and treats both alike. The missing-code test comes first and the B and length tests move to the else branch, which gives an item one code finding and not two. No item escapes through this: a blank code could never satisfy the old length condition, so every tested item that now takes the new branch was already reported. A code that is present but short keeps its 12-digit message.

For the duplicates I considered adding a condition to the WHERE clause. SQL would then need its own idea of blank, covering NULL, empty text and control characters, and it could drift from TrimView. Skipping blank groups while stepping through the result uses the same IsMissingCode as the loop above. A NULL code reads as an empty text through as_text, so it is skipped too.

One consequence deserves stating. The duplicate query does not look at 序号, so rows marked 项 with neither 序号 nor code could produce the empty duplicate line today, and they will produce nothing. I think that is right, since the item tests deliberately pass over rows without a 序号. It does mean that a project whose only finding was that line now passes this check. For tested items the report stays non-empty, so an export that stopped on a missing code still stops.

AddOnce still applies to the new lines, so two items of one unit from the same table with equal 序号 and equal name share one line. That is acceptable, because the line would read the same for both and still points at the right text to search for. The comments that speak of length findings also need widening, since the list now holds missing codes as well.

A test should pin the exact lines for an item-table item and a pre-tax item without codes in one unit, and confirm that neither the duplicate line nor the closing warning appears. It should cover a code of blanks, an item with no name, and the decimal line of an item without a code. A unit holding a genuine duplicate beside two blank codes should still give one duplicate line and the warning, and a nine-digit code should keep its present message.

@@ -63,11 +63,29 @@
   std::string name;
   std::string unit;
   double quantity = 0;
+  // Whether the row comes from the pre-tax table.
+  bool pre_tax = false;
 };
 
+// A code of nothing but blanks is a missing one: neither too short nor a repeat of another.
+bool IsMissingCode(std::string_view code) {
+  return platform::TrimView(code).empty();
+}
+
+// What a finding calls the item: its code, or its 序号 and name when it has none. An item with the
+// 序号 "3" and the name "挖土方" gives "序号 3 挖土方", one of the pre-tax table "税前表序号 3 挖土方",
+// since the same 序号 may stand in both tables.
+std::string ItemText(const ItemRow& row) {
+  if (!IsMissingCode(row.code)) return row.code;
+  std::string text = (row.pre_tax ? "税前表序号 " : "序号 ") + row.seq;
+  if (!row.name.empty()) text += " " + row.name;
+  return text;
+}
+
 // Copies the item table into the working table and appends the pre-tax rows behind it, their Sort
-// going on from the last one.
-void BuildWorkingTable(Connection& connection) {
+// going on from the last one. Returns the Sort of the last row of the item table (0 when it is
+// empty): the rows with a greater one are the pre-tax rows.
+double BuildWorkingTable(Connection& connection) {
   // A temporary table lives as long as its connection, so one left by an earlier check would make
   // the CREATE below fail.
   connection.exec("DROP TABLE IF EXISTS " + std::string(kScratch));
@@ -81,7 +99,8 @@
   auto last = connection.prepare("SELECT \"Sort\" FROM " + std::string(kScratch) + " ORDER BY \"Sort\" DESC LIMIT 1");
   // With a last Sort of 40 the first pre-tax row gets 41; with an empty item table it gets 1. The
   // pre-tax table's own Sort only decides the order of its rows.
-  double next = last.step() ? last.column(0).as_double() : 0;
+  const double last_item_sort = last.step() ? last.column(0).as_double() : 0;
+  double next = last_item_sort;
   platform::db::Transaction transaction(connection);
   auto rows = connection.prepare("SELECT \"序号\", \"编号\", \"名称\", \"单位\", \"工程量\", \"Mark\" FROM main." +
                                  platform::db::QuoteIdentifier(kPreTaxTable) + " ORDER BY \"Sort\"");
@@ -96,9 +115,11 @@
     insert.execute();
   }
   transaction.commit();
-}
-
-std::vector<ItemRow> ReadWorkingRows(Connection& connection) {
+  return last_item_sort;
+}
+
+// The rows of the working table in order; those behind last_item_sort are marked as pre-tax rows.
+std::vector<ItemRow> ReadWorkingRows(Connection& connection, double last_item_sort) {
   std::vector<ItemRow> rows;
   auto select = connection.prepare("SELECT \"Sort\", \"Mark\", \"序号\", \"编号\", \"名称\", \"单位\", \"工程量\" FROM " +
                                    std::string(kScratch) + " ORDER BY \"Sort\"");
@@ -108,19 +129,20 @@
     // The quantity may arrive as a number or as text, since the pre-tax rows were bound as text.
     if (quantity.is_number()) number = quantity.as_double();
     else platform::ParseDouble(quantity.as_text(), number);
-    rows.push_back({select.column(0).as_double(), select.column(1).as_text(), select.column(2).as_text(),
-                    select.column(3).as_text(), select.column(4).as_text(), select.column(5).as_text(), number});
+    const double sort = select.column(0).as_double();
+    rows.push_back({sort, select.column(1).as_text(), select.column(2).as_text(), select.column(3).as_text(),
+                    select.column(4).as_text(), select.column(5).as_text(), number, sort > last_item_sort});
   }
   return rows;
 }
 
-// The findings of the check: duplicates first, then the decimal and code-length lines, then the
-// closing warning when there were duplicates.
+// The findings of the check: duplicates first, then the decimal, missing-code and code-length
+// lines, then the closing warning when there were duplicates.
 std::string ItemCodeReport(Connection& connection) {
   const QuantityDecimalRules rules = QuantityDecimalRules::Load();
   std::vector<std::string> findings;
   std::vector<std::string> duplicates;
-  BuildWorkingTable(connection);
+  const double last_item_sort = BuildWorkingTable(connection);
 
   // Each unit's rows, from its header row through its last tested item, carry its label.
   auto& label_rows = connection.cached("UPDATE " + std::string(kScratch) +
@@ -140,7 +162,7 @@
   };
   // The rows are read whole before the loop starts, so the label updates run with no SELECT still
   // open on the same table.
-  for (const ItemRow& row : ReadWorkingRows(connection)) {
+  for (const ItemRow& row : ReadWorkingRows(connection, last_item_sort)) {
     if (row.mark == "工程") {
       // The finished unit must be labelled before start and label change to those of the new one.
       label_unit();
@@ -154,11 +176,17 @@
     const int allowed = rules.Limit(row.unit, FloatToStr(row.quantity));
     // Compared with -1 and not with 0, because 0 is a real limit: no decimals allowed.
     if (allowed != -1) {
-      AddOnce(findings, label + " 单位工程:" + row.code + "(" + row.unit + ")应取 " + std::to_string(allowed) + " 位小数");
-    }
+      AddOnce(findings,
+              label + " 单位工程:" + ItemText(row) + "(" + row.unit + ")应取 " + std::to_string(allowed) + " 位小数");
+    }
+    // An item without a code is reported as that and not for the length of its code. The line names
+    // the item, so that AddOnce keeps one for each of several such items in a unit.
     // A code with a B in either case is exempt from the length test. "010101001" ends in only 9
     // digits and is reported.
-    if (platform::AsciiUpper(row.code).find('B') == std::string::npos && TrailingDigits(row.code) < kCodeDigits) {
+    if (IsMissingCode(row.code)) {
+      AddOnce(findings, label + " 单位工程:" + ItemText(row) + "：没有清单项目编码，请检查！");
+    } else if (platform::AsciiUpper(row.code).find('B') == std::string::npos &&
+               TrailingDigits(row.code) < kCodeDigits) {
       AddOnce(findings, label + " 单位工程:" + row.code + "：清单项目编码必须是12位，请检查！");
     }
   }
@@ -171,7 +199,11 @@
   auto repeated = connection.prepare("SELECT \"编号\", \"附注信息\" FROM " + std::string(kScratch) +
                                      " WHERE \"Mark\" = '项' GROUP BY \"编号\", \"附注信息\" HAVING count(*) > 1");
   while (repeated.step()) {
-    AddOnce(duplicates, repeated.column(1).as_text() + " 单位工程重复项目编码:" + repeated.column(0).as_text());
+    const std::string code = repeated.column(0).as_text();
+    // Items without a code fall into one group too, but they repeat no code. They are skipped here
+    // and not in the SELECT, so that one test decides what a missing code is.
+    if (IsMissingCode(code)) continue;
+    AddOnce(duplicates, repeated.column(1).as_text() + " 单位工程重复项目编码:" + code);
   }
   // Releases the SELECT first, as SQLite refuses to drop a table while a statement is still
   // reading it.
@@ -180,7 +212,7 @@
 
   std::string report = ListText(duplicates);
   const std::string findings_text = ListText(findings);
-  // The decimal and length findings follow the duplicates after a blank line. The closing warning
+  // The decimal and code findings follow the duplicates after a blank line. The closing warning
   // depends on duplicates alone, so a report with only these findings ends without it.
   if (!platform::TrimView(findings_text).empty()) report += "\r\n" + findings_text;
   if (!platform::TrimView(ListText(duplicates)).empty()) {
